The city locator promises that stopping a locate request drops its completion, and that a new request replaces a pending one. The operator finder likewise starts a new search in place of the old. The tests cover none of this: no case stops a request, or starts a second one while the first is still open. A late city could therefore reach a caller that has given up, or answer the wrong request, without a test failing. Please cover requests stopped before a fix and during geocoding, requests replaced during geocoding, and an operator fetch replaced while locating.

The locator tests follow one request from its start to its single answer. LocateAnswers counts completion calls, and its comment gives the purpose: proving that one locate request answers at most once. That is only half of the contract. The declaration of CoreLocationManager also says that updatingLocation replaces any pending request, and that stopUpdatingLocation drops the pending completion and stops the updates. A request that is given up should leave the count at 0, and that is what I want to pin down.

The risk lies in the timing of the reverse geocoding. A fix arrives, the geocoder starts, and its answer comes back later through a completion of its own. In between, the caller can stop the request or start another one. The locator numbers its requests, and didReverseGeocode takes such a number, so a late answer is probably recognised by comparing it with the current one. If that comparison were lost, the ordinary flow with one request at a time would still look correct.

Take a request whose fix has started a geocoding, then call stopUpdatingLocation, then let the geocoder answer 杭州. Today no case performs this sequence, so a locator that still called the completion would set answers.count to 1 and answers.city to 杭州 unnoticed. With the new case the expected count is 0 and the city stays empty, so such a regression fails immediately.

Replacement needs a second recorder, because a single one cannot tell which request answered. I give the fixture a second LocateAnswers called newer. In the replacement case, the old geocoding answers 杭州 after the new request has started, and both counts must still be 0. Then the phone is located in 宁波: newer.count must become 1 with the city 宁波, while answers.count stays 0. Checking newer before the second fix matters, since handing the old city to the new caller is as wrong as answering the old caller.

To deliver a late answer I need the geocoder's completion itself. The fake service has answerGeocoding, but it always answers the newest geocoding request, and it reads that request from the geocoder at the moment of the call. I do not want these cases to depend on whether the locator keeps its geocoder or makes another one for a new request. The helper startGeocoding therefore starts a request, delivers a fresh fix and returns a copy of the pending completion. The copy stays callable whatever happens to the geocoder object, and the fake's pending list is public, so the shared fixture needs no change.

Stopping before any fix is a separate situation, because there is no geocoding whose answer could be dropped. Here the case checks that the manager was updating, that it no longer is after the stop, and that a later fix of age 0 starts no geocoding. The fake manager delivers a fix whether or not it is updating, so this also covers a fix that was already on its way. The count must be 0 at the end as well.

The operator finder has the same question one level up. Its declaration says that fetchProviderWithCompletion starts a new search and that the completion is called at most once for it, on a pick. The neighbouring case fetches a second time only after the first sheet was cancelled, when the first search is already over. I add a case in which the second fetch starts while the first is still locating.

That case gives the first fetch a completion of its own that counts into abandoned, instead of using the fixture's fetch helper for both. The helper appends to picked, so two fetches through it would show that one answer came, but not whose it was. After 华数电视 is tapped, abandoned must be 0, picked must hold one provider with prov_id 301, and one did-select notification must have been posted. I also expect a single provider_list request, because a replaced locate request should never get as far as asking the server.

I considered widening the existing cases instead, for example by stopping the locator at the end of AGeocodingErrorAnswersTheErrorOnce. By then the request has been answered, so its completion is already used up and a stop would prove nothing. Separate cases also give a failure a name that says which promise broke. I leave the settings alert out, because the declaration does not say whether stopping a request takes that alert off the screen, and a check there would rest on a guess.

The checks rest on the documented contract and on recorded effects: completion counts, cities, the manager's updating flag, started geocodings and sent requests. None of them assumes when isReversing is cleared after a request is given up, since that is not promised. The introductory comment and the comment on count should mention stopped and replaced requests too, because the recorder now serves both purposes. No program code has to change for this.

@@ -3,8 +3,9 @@
  * channel table, on top of the OperatorTest fixture. LocatorTest drives CoreLocationManager: the
  * fixture's location object hands out the manager that receives fixes, one reverse geocoding runs,
  * and every completion call lands in LocateAnswers, including the alert flows for services off or
- * permission denied. FinderTest drives ProviderManager, which locates, asks the server for
- * provider_list, shows an action sheet and answers the pick while posting notifications.
+ * permission denied. A request that was stopped or replaced by a newer one must not answer.
+ * FinderTest drives ProviderManager, which locates, asks the server for provider_list, shows an
+ * action sheet and answers the pick while posting notifications.
  * EditorThroughTheSheetTest reaches the channel editor through that sheet, and ChannelTableTest
  * checks how ProviderHelper::updateAreaChannel stores tables through DBHelper.
  */
@@ -34,7 +35,7 @@
 // What one locate request answered.
 struct LocateAnswers {
     // Number of completion calls, so a test can prove that one locate request answers at most
-    // once.
+    // once, and that a stopped or replaced one does not answer.
     int count = 0;
     QString city;
     std::optional<QString> error;
@@ -60,6 +61,16 @@
     // locator and zeroed answers.
     CoreLocationManager locator;
     LocateAnswers answers;
+    LocateAnswers newer; // for a second request that replaces the first
+
+    // Starts a request and brings it to a running reverse geocoding. Returns a copy of the
+    // geocoder's completion, so a test can answer it after the request was given up.
+    Geocoder::Completion startGeocoding()
+    {
+        locator.updatingLocation(answers.completion());
+        location->manager()->deliverFix(0);
+        return location->geocoders.last()->pending.last();
+    }
 };
 
 TEST_F(LocatorTest, StaleAndInvalidFixesAreIgnoredUntilAGoodOneComes)
@@ -138,6 +149,44 @@
     EXPECT_FALSE(locator.isReversing());
 }
 
+// The fake delivers a fix even when it is not updating, like one that was already on its way.
+TEST_F(LocatorTest, ARequestStoppedBeforeAFixStaysSilent)
+{
+    locator.updatingLocation(answers.completion());
+    FakeLocationManager* manager = location->manager();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->updating);
+    locator.stopUpdatingLocation();
+    EXPECT_FALSE(manager->updating);
+    manager->deliverFix(0);
+    EXPECT_EQ(location->geocodings(), 0);
+    EXPECT_EQ(answers.count, 0);
+}
+
+TEST_F(LocatorTest, ARequestStoppedWhileGeocodingDropsTheLateCity)
+{
+    const Geocoder::Completion late = startGeocoding();
+    locator.stopUpdatingLocation();
+    late({Placemark{QStringLiteral("杭州"), QStringLiteral("浙江省"), QStringLiteral("中国")}}, std::nullopt);
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_TRUE(answers.city.isEmpty());
+}
+
+// The old geocoding's city belongs to neither request: the new one waits for its own fix.
+TEST_F(LocatorTest, AReplacedRequestLeavesTheAnswerToTheNewOne)
+{
+    const Geocoder::Completion late = startGeocoding();
+    locator.updatingLocation(newer.completion());
+    late({Placemark{QStringLiteral("杭州"), QStringLiteral("浙江省"), QStringLiteral("中国")}}, std::nullopt);
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_EQ(newer.count, 0);
+
+    location->locateIn(QStringLiteral("宁波"));
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_EQ(newer.count, 1);
+    EXPECT_EQ(newer.city, QStringLiteral("宁波"));
+}
+
 // With authorization Denied the manager still asks for permission once, and the alert offers only
 // 取消. The manager's failure answers first; tapping 取消 afterwards must not add a second answer.
 TEST_F(LocatorTest, WithPermissionDeniedTheCallerGetsExactlyOneAnswer)
@@ -343,6 +392,21 @@
     tapSheet(QStringLiteral("华数电视"));
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first().prov_id, 301);
+}
+
+// The first fetch has a completion of its own, so the test can tell which of the two answered.
+TEST_F(FinderTest, AFetchWhileLocatingReplacesTheFirst)
+{
+    int abandoned = 0;
+    finder.fetchProviderWithCompletion([&](const ProviderModel&, const std::optional<QString>&) { ++abandoned; });
+    fetchIn(QStringLiteral("杭州"));
+    EXPECT_EQ(answered(QStringLiteral("provider_list")).size(), 1);
+    ASSERT_TRUE(waitForSheet());
+    tapSheet(QStringLiteral("华数电视"));
+    EXPECT_EQ(abandoned, 0);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().prov_id, 301);
+    EXPECT_EQ(selectedNotes.size(), 1);
 }
 
 // A city with no operators gets the 提示 warning and exactly one select-failed notification, with no
